The Microsoft-ABI host checks what slot 0 returns only when it is called with flags 1. The slot's contract promises the object back with flags 0 too, so a plug-in that breaks this passes unnoticed. Check the flags 0 return value as well, and that the object's block is left to the caller.

The opening comment says that slot 0 returns the object it was called for, but the sequence backs this up for one flag value only. It takes the function from the table of `third`, calls it with 1, compares the result with `third` and expects one free of that block. The interface header states the contract more widely: the operation destroys the object, frees it when bit 0 of the flags is set, and returns `this` in either case. The comment also lists an explicit destructor call as the flags 0 case, but such an expression has no value in C++, so the host cannot compare the pointer that the slot returned.

The gap shows with a library whose slot 0 returns the object after freeing it and null otherwise. Under the present lines, `destroy(third, 1)` equals `third` and the block is freed once, so both expectations hold. With a direct call of `destroy(fourth, 0)`, the result is null, which differs from `fourth`, and the expectation fails. A correct library returns `fourth` and records no free of that address, so both new expectations hold.

I use a separate object, because `third` is already destroyed and freed after its call and must not be passed to the slot again. Calling through the table entry, as the flags 1 case does, is the direct way to get at the return value. The `Destroy` type moves out of the first block so that both calls share one signature. The free count for `fourth` is read after `createPlugin` returns, so an earlier free of a reused address cannot be mistaken for a free of this object.

With flags 0 the block remains the caller's, so the host has to release it with `free`, as it already does for `second`. It does so only when no free of `fourth` was recorded; otherwise a faulty library would lead to a double free on top of the failed expectation. If `createPlugin` returns null here, that counts as a failure too, so the case cannot be skipped silently. The flags 1 expectations keep their conditions and messages, and the opening comment now names both flag values.

@@ -16,7 +16,8 @@
 //     log lines, results and "PPIReport";
 //   - `delete` frees the object once, with the library's own operator delete,
 //     an explicit destructor call (flags 0) destroys it without freeing it,
-//     and slot 0 returns the object it was called for.
+//     and slot 0 returns the object it was called for, with flags 1 and with
+//     flags 0.
 // Frees are watched by redirecting the library's import of msvcrt's free.
 //
 // This target has no C or C++ library headers: the few functions of msvcrt
@@ -415,13 +416,26 @@
   }
 
   // Slot 0 answers the object it was called for.
+  using Destroy = void* (*)(TYNKPluginInterface*, unsigned int);
   const int thirdMade = gFreedCount;
   TYNKPluginInterface* third = createPlugin();
   if (third != nullptr) {
-    using Destroy = void* (*)(TYNKPluginInterface*, unsigned int);
     auto destroy = reinterpret_cast<Destroy>(vtableOf(third)[0]);
     expect(destroy(third, 1) == third, "slot 0 returns the object");
     expect(timesFreed(third, thirdMade) == 1, "slot 0 with flags 1 frees the object");
+  }
+
+  // With flags 0 it answers the same, and the block stays the caller's. An
+  // explicit destructor call has no value, so the slot is called directly.
+  TYNKPluginInterface* fourth = createPlugin();
+  expect(fourth != nullptr, "createPlugin makes an object for slot 0 with flags 0");
+  if (fourth != nullptr) {
+    auto destroy = reinterpret_cast<Destroy>(vtableOf(fourth)[0]);
+    const int before = gFreedCount;
+    expect(destroy(fourth, 0) == fourth, "slot 0 with flags 0 returns the object");
+    const bool kept = timesFreed(fourth, before) == 0;
+    expect(kept, "slot 0 with flags 0 does not free the object");
+    if (kept) free(fourth);
   }
 
   expect(timesFreed(plugin, pluginMade) == 0, "the object is alive before delete");
